`GameObject::Find` compares its argument only with each object's own name. When two active objects share a name, such as two "Close" buttons in different panels, the later one in search order cannot be reached, and a text like "Canvas/Panel/Close" finds nothing unless one object bears that whole string as its name. `Find` should also accept a slash-separated path of names, starting at any active object, or at a scene root when the path begins with a slash. Inactive objects stay excluded, and every lookup that succeeds today must keep returning the same object.

`GameObject::Find` passes `findInScenes` a lambda that tests `o->name() == name`. `findInScenes` goes through the loaded scenes and their roots, and `findIn` walks each root depth first, skipping inactive subtrees. The first object whose own name equals the argument wins, and nothing in the search considers where that object sits in the hierarchy.

That is enough while names are unique. Names are not forced to be unique here, though, and user interface trees tend to repeat short ones. When two active objects are called "Close", `Find("Close")` always returns the one that comes first in the walk, and the caller has no way to say which one it means.

The natural way to say it is a path. `Transform::find` already takes a slash-separated path of names such as "Body/Head", but it needs a transform to start from. `Find` is the call that supplies a starting object out of nothing, so it makes sense for it to understand the same notation.

Take a root "Canvas" with two children both named "Panel", where the first holds "Title" and the second holds "Close", all active. Under the present lines, `Find("Canvas/Panel/Close")` compares that whole string with "Canvas", "Panel", "Title", "Panel" and "Close", matches none of them and returns `nullptr`. With the new lines it returns the "Close" object under the second "Panel".

The core is a helper, `findAtPath`, that follows a path down from a given object. It returns the object if the remaining path equals its name. Otherwise the path must start with that name followed by a slash. Both are cut off and the rest is tried on each child. In the example, "Canvas" leaves "Panel/Close". The first "Panel" leaves "Close", which fails on "Title", so the loop goes on to the second "Panel" and succeeds there. This return to the next sibling matters, because repeated names are the very reason to use a path.

I cut off whole names rather than splitting the path at its slashes. Names are plain strings, and nothing in `setName` stops one from containing a slash, so an object called "A/B" should still work as one step of "A/B/C". The check for the slash after the name is needed as well. Without it, "Panel" would be accepted as the start of "Panel2/Title", which names a different object.

An alternative is to leave the walk alone and have the matcher climb from each candidate to its parents, comparing names from the end of the path. That would keep the matcher a plain yes or no test. However, a path that begins with a slash would then still visit every active object in every scene, although only the roots can start it. Going downwards, a root with the wrong name is rejected before any of its children is tried, and both forms of path share one helper.

Going downwards means that the object being tested is not always the object to return. I therefore let the callable given to `findIn` return a `GameObject*` instead of a bool, and I call it `probe` because it no longer only matches. The lambdas for the name and the tag return `o` or `nullptr`, so `FindWithTag` changes in form only: it visits the same objects in the same order and returns the same result.

The loop over scenes and roots moves into `findInRoots`, which gives each root to a search function. `findInScenes` becomes a call to it that runs `findIn` on each root, so the depth-first order stays as it is. A path with a leading slash uses `findInRoots` directly with `findAtPath`. With the same tree, `Find("/Panel/Close")` returns `nullptr`, since the only root is "Canvas", while `Find("Panel/Close")` finds the button.

Compatibility decides the order inside `Find`. The search for the whole name runs first, and its result is returned whenever it is not null. Callers that pass plain names such as "scrollView" or "itemParent" get exactly what they get now. An object whose own name contains a slash also still wins over a path that reads the same, even if the path would end at an object earlier in the walk. What a caller can notice is limited to arguments that contain a slash and that return `nullptr` today.

The price is a second walk for those arguments, after the first one has found nothing. An argument without a slash leaves right after the first walk, so a plain name that is missing costs no more walks than before. I could join both tests in a single walk, but then an earlier path match would beat a later exact name, and that would change the result of a lookup that works today.

Activity needs care because `findAtPath` goes down on its own, outside the guard in `findIn`. It therefore tests `activeInHierarchy()` for each object that it enters. If the second "Panel" is inactive, the example path returns `nullptr`, just as a search for "Close" by name does now. When several starting objects fit a relative path, the first one in depth-first order that has the complete path below it decides the result.

Empty names need no special case. An empty step matches only an object whose name is empty, so "Panel/" looks for an unnamed child of "Panel", and "/" looks for an unnamed root. Where no such object exists, both give `nullptr`. `Find("")` has no slash and behaves as it does now. The comment at the top of the file speaks of searching by name or tag, so it has to mention paths too, and the two path forms deserve a description beside `Find` itself.

A test should build the "Canvas" tree and check the full path, the relative "Panel/Close", and the leading slash with both the right and the wrong root. It should also deactivate the second "Panel" and expect `nullptr`, and check that "Pan/Close" does not match. Finally, it should add an object literally named "Canvas/Panel/Close" as a later root and expect `Find` to return that one, which pins down the precedence that protects existing callers.

@@ -1,9 +1,10 @@
 /*
  * Creates scene objects, spreads activation down their hierarchy and searches the loaded scenes by
- * name or tag. A new object is handed to its scene first and activated second, so hooks run on an
- * object already in place. The effective active state combines the object's own flag with its
+ * name, path or tag. A new object is handed to its scene first and activated second, so hooks run on
+ * an object already in place. The effective active state combines the object's own flag with its
  * parent's state, and a change to it passes through the transform, the components and then the
- * children.
+ * children. A path is a chain of names joined by slashes, each one the name of a child of the object
+ * before it; it tells apart objects that share a name.
  */
 #include "engine/core/GameObject.h"
 
@@ -106,39 +107,83 @@
 
 namespace {
 
-GameObject* findIn(GameObject* o, const auto& matches)
+// Follows `path` down from `o`, whose own name must come first in it, and returns the active object
+// at its end. Cuts whole names off the front instead of splitting at the slashes, so an object with a
+// slash in its name can still be a step of the path.
+GameObject* findAtPath(GameObject* o, std::string_view path)
+{
+    if (!o->activeInHierarchy())
+        return nullptr;
+    if (path == o->name())
+        return o;
+    if (!path.starts_with(o->name()))
+        return nullptr;
+    path.remove_prefix(o->name().size());
+    // Without a slash here the name is only the beginning of a longer one, as "Panel" is of "Panel2".
+    if (!path.starts_with('/'))
+        return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one child moves on to the next.
+    for (int i = 0; i < o->childCount(); ++i)
+        if (GameObject* found = findAtPath(o->child(i), path))
+            return found;
+    return nullptr;
+}
+
+// Calls `probe` on `o` and the active objects below it until one call returns an object. The result
+// need not be the probed object itself: a path search returns one further down.
+GameObject* findIn(GameObject* o, const auto& probe)
 {
     // Skips the whole subtree, since nothing below an inactive object is active.
     if (!o->activeInHierarchy())
         return nullptr;
-    if (matches(o))
-        return o;
+    if (GameObject* found = probe(o))
+        return found;
     for (int i = 0; i < o->childCount(); ++i)
-        if (GameObject* found = findIn(o->child(i), matches))
+        if (GameObject* found = findIn(o->child(i), probe))
             return found;
     return nullptr;
 }
 
-GameObject* findInScenes(const auto& matches)
+// Calls `search` on the roots of the loaded scenes, in order, until one call returns an object.
+GameObject* findInRoots(const auto& search)
 {
-    // Depth first: a match deep under the first root wins over a match at the second root.
     for (Scene* scene : World::get().loadedScenes())
         for (int i = 0; i < scene->rootCount(); ++i)
-            if (GameObject* found = findIn(scene->root(i), matches))
+            if (GameObject* found = search(scene->root(i)))
                 return found;
     return nullptr;
 }
 
+GameObject* findInScenes(const auto& probe)
+{
+    // Depth first: a match deep under the first root wins over a match at the second root.
+    return findInRoots([&probe](GameObject* root) { return findIn(root, probe); });
+}
+
 } // namespace
 
+// Besides a plain name, `name` may be a path:
+//   "Panel/Close"   a "Close" directly under a "Panel", wherever that "Panel" is;
+//   "/Canvas/Panel" the same, but "Canvas" must be the root of a scene.
 GameObject* GameObject::Find(std::string_view name)
 {
-    return findInScenes([name](GameObject* o) { return o->name() == name; });
+    // The whole name goes first, so an object with a slash in its own name is found by that name even
+    // where a path reads the same.
+    GameObject* named = findInScenes([name](GameObject* o) { return o->name() == name ? o : nullptr; });
+    if (named || name.find('/') == std::string_view::npos)
+        return named;
+    if (name.starts_with('/')) {
+        // Only roots can start this path, so the rest of the hierarchy is not walked.
+        const std::string_view path = name.substr(1);
+        return findInRoots([path](GameObject* root) { return findAtPath(root, path); });
+    }
+    return findInScenes([name](GameObject* o) { return findAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
-    return findInScenes([tag](GameObject* o) { return o->compareTag(tag); });
+    return findInScenes([tag](GameObject* o) { return o->compareTag(tag) ? o : nullptr; });
 }
 
 } // namespace engine
